When a variant cannot be converted, the EVariantError often names a type that the caller never asked for. AsInteger on 1e300 complains about Int64, and AsInteger, AsInt64, AsBoolean or AsDateTime on Null complain about Double. Whoever reads such a message looks for a conversion that is not in the calling code.

A failed AsInteger, AsInt64, AsBoolean or AsDateTime should name the type that was requested: Integer, Int64, Boolean or Date. The wording of the message, the exception class, the converted values and the set of values that are refused must stay as they are.

The conversions of TVariant are stacked on each other. AsInteger calls AsInt64 and then checks the 32-bit range. AsInt64 calls AsFloat for whatever it does not answer directly. AsBoolean and AsDateTime also end in AsFloat. The results are fine, but each function raises its error through ConvertError with its own target type, so a failure deep in the stack is reported with the type of the inner function and not of the one that was called.

The clearest case is TVariant(1e300).AsInteger(). AsInt64 rounds the double, finds it outside the plus and minus 2^63 bounds and calls ConvertError(varInt64). The message reads "Could not convert variant of type (Double) into type (Int64)", although the caller wanted an Integer. The range check in AsInteger, which would name the right type, is not reached. For 3e9 it is reached, because that value fits int64, so the same call reports two different targets depending on how large the number is.

Null shows the same fault one level further down. AsBoolean sends it to AsFloat in its default branch, and AsFloat throws with what is presumably its own target, Double. The reader is then told about a Null that could not become a Double, while the calling code only asked for a boolean. AsDateTime on Null, and AsInt64 on text such as "abc", take the same route. In the dataset code, a large integer field is set from value.AsInt64(), so a bad value there would surface with the misleading type.

The cause is that the inner functions do not know who called them. ConvertError is a private member that already takes the target as a parameter, so the missing piece is a way to carry the target through the shared steps. I want two file-local functions, ConvertToFloat and ConvertToInt64, that take the variant and the type to name. The public functions then pass varInteger, varInt64, varBoolean or varDate, and the signatures in the header do not move.

Catching EVariantError in each outer function and raising it again would be shorter, but it throws twice for one failure and uses exceptions for ordinary control flow. Checking in advance whether AsInt64 would succeed would parse text twice and repeat the rules for what is accepted. Passing the target down keeps one place for rounding and for the int64 bounds, and every failure is raised once with the right type.

Free functions cannot call the private ConvertError, so the throw itself moves into a local RaiseConvertError that takes the source and target types, and ConvertError forwards to it. The pattern SVariantConvert and the order of its two arguments stay the same. The helpers read the variant through VarType, IsNull, IsArray, AsString, AsFloat and AsInt64, which are all public. The price is that text is probably copied once by AsString before parsing, which I accept for a conversion that has to parse the text anyway.

Because the helpers call back into the public functions, I have to rule out endless recursion. ConvertToFloat refuses Null and arrays itself, parses text itself, and calls AsFloat only for the remaining kinds; AsFloat does not use the helpers. ConvertToInt64 calls AsInt64 only for varInt64, which AsInt64 has to keep answering directly from its storage, as it does for the other integer kinds and booleans. AsInt64 hands over only what falls to its default branch: doubles, dates, text, Null and arrays.

Precision needs the same care. An int64 above 2^53 must not pass through double, so ConvertToInt64 returns varInt64 before the floating-point step. A varInteger coming from AsInteger does pass through double, but every 32-bit value is exact there, and Unassigned and booleans give 0 or -1. Integer text is still tried with TryStrToInt64 first, so long digit strings stay exact, and other text such as "2.5" still rounds to 2 because halves go to the even integer. The negated range test stays too, so NaN is still refused.

With this in place, TVariant(1e300).AsInteger() gives "Could not convert variant of type (Double) into type (Integer)", and TVariant::Null().AsBoolean() gives "Could not convert variant of type (Null) into type (Boolean)". TVariant(1e300).AsInt64() still names Int64, since that is what was asked for, and 3e9 through AsInteger still names Integer. The comments on AsInteger and AsDateTime describe the old route through the public functions, so they have to follow the new one.

Tests should pin the full message text, because the exception class does not change and a check for EVariantError alone passes either way. Useful cases are Null, an array and "abc" through AsInteger, AsInt64 and AsBoolean, Null and an array through AsDateTime, and 1e300 through AsInteger. Beside them, a few values should guard the results: the largest int64 through AsInt64, the two ends of the 32-bit range through AsInteger, and Unassigned and True through AsInteger as 0 and -1. I still have to check that no existing test expects one of the old target names.

@@ -8,6 +8,45 @@
 #include "platform/db/text_convert.h"
 
 namespace platform {
+
+namespace {
+
+[[noreturn]] void RaiseConvertError(TVarType source, TVarType target) {
+  throw EVariantError(FormatMessage(
+      SVariantConvert, {TVariant::TypeName(source), TVariant::TypeName(target)}));
+}
+
+// AsFloat for the conversions that are built on it: `target` is the type the caller asked for, and
+// the error names it instead of Double.
+double ConvertToFloat(const TVariant& value, TVarType target) {
+  if (value.IsNull() || value.IsArray()) RaiseConvertError(value.VarType(), target);
+  if (value.VarType() != varString) return value.AsFloat();
+  double result = 0;
+  if (!TryStrToFloat(value.AsString(), result)) RaiseConvertError(varString, target);
+  return result;
+}
+
+// The integer conversion behind AsInt64 and AsInteger; the error names `target`.
+int64_t ConvertToInt64(const TVariant& value, TVarType target) {
+  // AsInt64 returns a stored int64 directly, while double would lose precision above 2^53.
+  if (value.VarType() == varInt64) return value.AsInt64();
+  if (value.VarType() == varString) {
+    int64_t result = 0;
+    // Integer text returns exactly. Other text such as "2.5" is parsed as a float and rounded.
+    if (TryStrToInt64(value.AsString(), result)) return result;
+  }
+  // Floats (and float texts) round to the nearest integer, halves to the even one, as the
+  // runtime's conversion does.
+  const double rounded = std::nearbyint(ConvertToFloat(value, target));
+  // The bounds are plus and minus 2^63, and the top is exclusive because 2^63 does not fit int64.
+  // The negated test also rejects NaN.
+  if (!(rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18)) {
+    RaiseConvertError(value.VarType(), target);
+  }
+  return int64_t(rounded);
+}
+
+}  // namespace
 
 TVariant TVariant::Null() {
   TVariant v;
@@ -57,7 +96,7 @@
 }
 
 void TVariant::ConvertError(TVarType target) const {
-  throw EVariantError(FormatMessage(SVariantConvert, {TypeName(VarType()), TypeName(target)}));
+  RaiseConvertError(VarType(), target);
 }
 
 std::string TVariant::AsString() const {
@@ -118,29 +157,15 @@
       return std::get<int64_t>(value_);
     case varBoolean:
       return std::get<bool>(value_) ? -1 : 0;
-    case varString: {
-      int64_t result = 0;
-      // Integer text returns exactly. Other text such as "2.5" falls through to AsFloat and
-      // rounding, while Null and arrays throw there.
-      if (TryStrToInt64(std::get<std::string>(value_), result)) return result;
-      break;
-    }
-    default:
-      break;
-  }
-  // Floats (and float texts) round to the nearest integer, halves to the even one, as the
-  // runtime's conversion does.
-  const double value = std::nearbyint(AsFloat());
-  // The bounds are plus and minus 2^63, and the top is exclusive because 2^63 does not fit int64.
-  // The negated test also rejects NaN.
-  if (!(value >= -9.2233720368547758e18 && value < 9.2233720368547758e18)) ConvertError(varInt64);
-  return int64_t(value);
+    default:
+      return ConvertToInt64(*this, varInt64);
+  }
 }
 
 int32_t TVariant::AsInteger() const {
-  // AsInteger goes through AsInt64, so it rounds the same way. 3e9 passes that step and then fails
-  // the 32-bit range check.
-  const int64_t value = AsInt64();
+  // AsInteger shares its conversion with AsInt64, so it rounds the same way. 3e9 passes that step
+  // and then fails the 32-bit range check; both steps name Integer in the error.
+  const int64_t value = ConvertToInt64(*this, varInteger);
   if (value < INT32_MIN || value > INT32_MAX) ConvertError(varInteger);
   return int32_t(value);
 }
@@ -162,7 +187,7 @@
       ConvertError(varBoolean);
     }
     default:
-      return AsFloat() != 0;
+      return ConvertToFloat(*this, varBoolean) != 0;
   }
 }
 
@@ -172,9 +197,9 @@
     if (!TryStrToDateTime(std::get<std::string>(value_), result)) ConvertError(varDate);
     return result;
   }
-  // Every kind but text goes through AsFloat, so an integer is read as a date serial, Unassigned
-  // is 0, and Null throws.
-  return AsFloat();
+  // Every kind but text converts as AsFloat does, so an integer is read as a date serial and
+  // Unassigned is 0. Null and arrays throw, and the error names Date.
+  return ConvertToFloat(*this, varDate);
 }
 
 int TVariant::ArrayHighBound() const {
